The LAS data-set test repeats the well folder, the input file and the DEPT depth option in each of its import calls, which buries the set and pair that each check is about. State those shared arguments once, keeping every check and its expected result.

In this test, four calls to runImportLasCommand pass ZEL_PROGRAM_DIR, dir, file and "--depth", "DEPT". What distinguishes them is whether "--set" is given, which set it names, and which curve "--pair" sends where. The drilling call is long enough to wrap over three lines, with its two interesting options on either side of the depth option. Anyone adding another data-set check has to copy the whole list and pick out the words that matter.

I want a local lambda, importSets, that starts an Args with the folder, the file and the depth option, appends the options it receives and returns the command's status. A lambda suits this better than a function at file level, because the well, sets.las and the DEPT depth name belong to this test. It also leaves ASSERT_EQ and EXPECT_NE at the call sites, so a failure still points at the check concerned, and successes and refusals share one helper. The dir and file constants then have no use left, since the lambda calls wellDir(w) and las.string() itself.

For the first check, the command receives dir, file, "--depth", "DEPT", "--pair", "GR=.GAS" today, and importSets({"--pair", "GR=.GAS"}) builds exactly that list. For the drilling check, the present list has "--set", "drilling" ahead of "--depth", "DEPT"; the new list has the depth option first, then "--set", "drilling", "--pair", "ROP=.ROP". The same reordering applies to the Core check. The command line keeps parsed values by option name, so the order of these different options should make no difference.

The checks have to stay as strict as they are. The Core call goes on without a "--pair", because the helper adds only what the four calls share, and the WOB call is still expected to fail with .GAS2 left unwritten. The expected indices for .GAS and .ROP and the ROP value of 12 stay the same, and they would show it if the helper dropped or mixed up an option. No new test is needed, as these checks exercise the helper for both the zero and the nonzero status.

@@ -49,24 +49,27 @@
                             "~Drilling_Definition\n DEPT.M : d {F}\n ROP.M/H : r {F}\n WOB.KLB : w {F}\n"
                             "~Drilling_Data | Drilling_Definition\n1000,11,21\n1001,12,22\n"
                             "~Log_Data | Log_Definition\n1000,50\n1002,51\n");
-    const std::string dir = wellDir(w), file = las.string();
+    // Imports from sets.las with DEPT as the depth; each check adds its own set and pairs.
+    auto importSets = [&](const Args& options) {
+        Args args = {wellDir(w), las.string(), "--depth", "DEPT"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runImportLasCommand(ZEL_PROGRAM_DIR, args);
+    };
     // The log set unless another is named.
-    ASSERT_EQ(runImportLasCommand(ZEL_PROGRAM_DIR, {dir, file, "--depth", "DEPT", "--pair", "GR=.GAS"}), 0);
+    ASSERT_EQ(importSets({"--pair", "GR=.GAS"}), 0);
     // With no --set the log set is read: its rows at 1000 and 1002 m give indices 0 and 20, and
     // the drilling row at 1001 m leaves index 10 unwritten.
     EXPECT_EQ(w.changed(".GAS"), (std::vector<std::int64_t>{0, 20}));
     EXPECT_FLOAT_EQ(w.sample(".GAS", 20), 51);
     // --set drilling finds the Drilling set even though the case differs; its rows at 1000 and
     // 1001 m give indices 0 and 10, with ROP 12 at 1001 m.
-    ASSERT_EQ(runImportLasCommand(ZEL_PROGRAM_DIR,
-                                  {dir, file, "--set", "drilling", "--depth", "DEPT", "--pair", "ROP=.ROP"}),
-              0);
+    ASSERT_EQ(importSets({"--set", "drilling", "--pair", "ROP=.ROP"}), 0);
     EXPECT_EQ(w.changed(".ROP"), (std::vector<std::int64_t>{0, 10}));
     EXPECT_FLOAT_EQ(w.sample(".ROP", 10), 12);
     // A set the file lacks, and a curve of another set.
-    EXPECT_NE(runImportLasCommand(ZEL_PROGRAM_DIR, {dir, file, "--set", "Core", "--depth", "DEPT"}), 0);
+    EXPECT_NE(importSets({"--set", "Core"}), 0);
     // WOB exists only in the drilling set, so pairing it while the log set is read fails.
-    EXPECT_NE(runImportLasCommand(ZEL_PROGRAM_DIR, {dir, file, "--depth", "DEPT", "--pair", "WOB=.GAS2"}), 0);
+    EXPECT_NE(importSets({"--pair", "WOB=.GAS2"}), 0);
     EXPECT_TRUE(w.changed(".GAS2").empty());
 }
 
